Make a paint appear on the screen as one finished picture. Today, releasing a window surface or stretching the captured picture between BeginPaint and EndPaint presents at once, so half-drawn content can be shown. Caret changes also reach the backend one by one during a paint, and UpdateWindow starts a second paint inside the first. Those presents and caret changes should wait for EndPaint, with only the caret's final state sent. UpdateWindow called during a paint should leave the window invalid for a later paint. Destroying the window during a paint must still hide its caret and leave the next window paintable.

The state already has a painting flag that marks the stretch between BeginPaint and EndPaint, but the calls that reach the screen ignore it. ReleaseSurface calls Ops().present() whenever it is given surface 2, and StretchCaptured calls it after every stretch. ShowCaretNow passes each caret change straight to the backend. In the middle of a paint, each of these can put an unfinished picture in front of the user.

The console picks the paint surface itself when it knows that it is painting, and calls GetSurface otherwise, so its ordinary drawing probably avoids the early present. That is a rule each caller has to remember, though. The core knows when a paint is under way, so it is the right place to guarantee the result for any window procedure.

For pixels the rule is simple. A small helper, PresentNow, presents when no paint is under way and does nothing during one. No record of the skipped present is needed, because EndPaint always presents while the window exists. If BeginPaint is followed by GetSurface, some drawing, ReleaseSurface with surface 2 and then EndPaint, the backend gets two presents today and the first one shows a partial picture. With the helper it gets one, from EndPaint.

The caret does need a record, because EndPaint sends nothing about it today. I add caretWaiting to the state. During a paint, ShowCaretNow sets it and returns, while the caret fields themselves go on being updated as before. At the end of the paint, the current fields are sent once if the flag is set. A queue of caret changes would be pointless, since each backend call carries the whole state and only the last one matters.

Take a visible caret at 10, 20 with size 8 by 2, and a paint that calls HideCaret, SetCaretPos(50, 20) and ShowCaret. Today the backend receives (false, 10, 20, 8, 2), then (false, 50, 20, 8, 2), then (true, 50, 20, 8, 2), and after those the present from EndPaint. Afterwards it receives just (true, 50, 20, 8, 2) followed by the present. The final caret is the same, and the steps in between are gone.

The order inside EndPaint matters. It has to clear painting first, or ShowCaretNow would hold the caret back again. It then sends the waiting caret and presents last. Caret changes made during a paint already come before the final present today, so a backend that draws its caret as part of presenting still has the new position in time.

UpdateWindow is the third way to break up a paint. It checks that the window is invalid but not whether a paint is under way. Suppose a procedure calls BeginPaint, then InvalidateWindow, then UpdateWindow. A nested MsgPaint runs, and its EndPaint clears painting and presents while the outer paint is still drawing. A procedure that does this on every paint would recurse without end. PaintPending already combines the existing window, the invalid flag and the absence of a paint, so UpdateWindow can ask it instead of testing S.invalid alone.

In that example the nested call now does nothing and the invalid flag stays set. After the outer EndPaint, PaintPending returns true and the request is met by a later paint. I considered having EndPaint send the second MsgPaint itself, but that would keep the endless recursion for a procedure that always invalidates. Outside a paint, UpdateWindow still paints before it returns.

Destroying the window during a paint needs care. Once the window is gone, EndPaint returns early because IsWindow fails, so nothing would clear painting. Today that already keeps PaintPending false for the next window, although UpdateWindow can still get through. With the stricter UpdateWindow and a held caret, a stale flag would do more harm. DestroyWindow therefore clears painting before it touches the caret, so that the hiding call goes out immediately. It also calls DestroyCaret when caretWaiting is set, because a caret destroyed earlier in the same paint has exists false while the backend may still show it.

I considered replacing the painting flag with a nesting count, so that a MsgPaint sent directly during a paint would also be covered. A count never recovers from a BeginPaint whose EndPaint was missed, whereas the flag is put right by the next complete paint. With UpdateWindow no longer nesting, the count buys little, so I keep the flag. A procedure that sends itself MsgPaint directly in the middle of a paint behaves as it does now.

Some comments have to follow the behaviour. The one on GetSurface says that surface 2 marks drawing outside a paint, but the function returns 2 during a paint as well, so it should describe the value as the window's own surface. The one in StretchCaptured has to say that its present is needed outside a paint. CreateCaret says that the backend is told at the next ShowCaret or SetCaretPos. If a caret change is already waiting, EndPaint can now be what tells it, and that belongs there too.

Tests need a backend that records its present and caret calls. They should pin down the single present for a surface released during a paint and for a stretch during a paint, and the single caret call ahead of that present. They should also check that UpdateWindow during a paint sends no MsgPaint and leaves PaintPending true after EndPaint. For destruction during a paint, they should expect one hidden caret call and a new window whose first paint is pending. Outside a paint, the same calls should still present and send the caret immediately.

@@ -20,23 +20,39 @@
 };
 
 // Everything known about the single window. invalid asks for a paint, while painting marks the
-// stretch between BeginPaint and EndPaint.
+// stretch between BeginPaint and EndPaint. Presents and caret changes asked for in that stretch
+// wait for its end. caretWaiting records that the caret has changed meanwhile and must still be
+// sent; a present needs no such record, since EndPaint always makes one.
 struct TState {
   bool windowExists = false;
   WindowProc proc = nullptr;
   bool invalid = false;
   bool painting = false;
+  bool caretWaiting = false;
   std::string title;
   TCaret caret;
 };
 TState S;
 
-// Sends the whole caret state on each change. The caret operation is optional, and with no running
-// backend the state is just recorded.
+// Sends the whole caret state: on each change outside a paint, and once at the end of a paint that
+// changed it. The caret operation is optional, and with no running backend the state is just
+// recorded.
 void ShowCaretNow() {
+  // A backend may redraw the window to move its caret, which would show a half-painted picture.
+  if (S.painting) {
+    S.caretWaiting = true;
+    return;
+  }
+  S.caretWaiting = false;
   const BackendOps* ops = RunningOps();
   if (ops && ops->caret)
     ops->caret(S.caret.exists && S.caret.shown, S.caret.x, S.caret.y, S.caret.w, S.caret.h);
+}
+
+// Shows what has been drawn directly. During a paint this is left to EndPaint, which presents the
+// direct drawing together with the rest of the picture.
+void PresentNow() {
+  if (!S.painting) Ops().present();
 }
 
 }  // namespace
@@ -84,7 +100,12 @@
 // to answer.
 void DestroyWindow(WindowHandle w) {
   if (w != OnlyWindow || !S.windowExists) return;
-  if (S.caret.exists) DestroyCaret();
+  // A paint under way ends here, since its EndPaint will find no window. Otherwise the caret would
+  // not be hidden now, and the next window would start as if it were being painted.
+  S.painting = false;
+  // A caret already destroyed during that paint may still be on the screen: the backend has not
+  // been told yet.
+  if (S.caret.exists || S.caretWaiting) DestroyCaret();
   SendMessage(OnlyWindow, MsgDestroy, 0, 0);
   Ops().destroyWindow();
   S.windowExists = false;
@@ -133,9 +154,10 @@
 void InvalidateAll() { S.invalid = true; }
 
 // Paints at once instead of waiting for PaintPending to be noticed. The flag is left to BeginPaint
-// to clear.
+// to clear. During a paint nothing is sent, because the EndPaint of a nested paint would present
+// the outer one unfinished. The window stays invalid, so the request is pending after EndPaint.
 void UpdateWindow(WindowHandle w) {
-  if (IsWindow(w) && S.invalid) SendMessage(w, MsgPaint, 0, 0);
+  if (IsWindow(w) && PaintPending()) SendMessage(w, MsgPaint, 0, 0);
 }
 
 // Returns surface 1, or 0 without a window, which the drawing calls ignore. The rectangle is
@@ -153,17 +175,24 @@
   return 1;
 }
 
+// Shows the paint as a whole, together with the direct drawing and the caret changes held back
+// since BeginPaint.
 void EndPaint(WindowHandle w, Surface) {
   if (!IsWindow(w)) return;
+  // Cleared first, or ShowCaretNow would hold the caret back again.
   S.painting = false;
+  // The caret goes before the present, so a backend that draws it while presenting has its final
+  // place.
+  if (S.caretWaiting) ShowCaretNow();
   Ops().present();
 }
 
-// Surface 2 marks drawing outside a paint; ReleaseSurface presents for that value alone.
+// Surface 2 marks the window's own surface, as opposed to the paint one. ReleaseSurface presents
+// for that value alone, and leaves it to EndPaint while a paint is under way.
 Surface GetSurface(WindowHandle w) { return IsWindow(w) ? 2 : 0; }
 
 void ReleaseSurface(WindowHandle w, Surface s) {
-  if (IsWindow(w) && s == 2) Ops().present();
+  if (IsWindow(w) && s == 2) PresentNow();
 }
 
 // ---------------------------------------------------------------- drawing
@@ -202,8 +231,9 @@
 void StretchCaptured(WindowHandle w, const Rect& src, const Rect& dst) {
   if (IsWindow(w)) {
     Ops().stretchCaptured(src, dst);
-    // No surface is taken here, so no EndPaint or ReleaseSurface would present the result.
-    Ops().present();
+    // No surface is taken here, so outside a paint no EndPaint or ReleaseSurface would present the
+    // result.
+    PresentNow();
   }
 }
 
@@ -217,7 +247,7 @@
   if (!IsWindow(w)) return;
   S.caret.exists = true;
   // A new caret starts hidden, at the last position set; the backend is told at the next ShowCaret
-  // or SetCaretPos.
+  // or SetCaretPos, or at EndPaint when an earlier caret change is already waiting for it.
   S.caret.shown = false;
   S.caret.w = width;
   S.caret.h = height;
